Zooming a window does not behave well today. ToggleZoom(true) overwrites the saved user bounds with the zoomed ones, so ToggleZoom(false) has nowhere to go back to. A window on a second monitor is also thrown onto the main one.

Zooming should use the monitor the window is on, and unzooming should bring back the user's bounds, moved onto a monitor if none shows them any more. The saved bounds should survive a zoomed window being told its unchanged size again, and should be right after a drag that also resizes. Zooming on the main monitor keeps its present result.

ToggleZoom has two directions. Towards the standard state it asks ComputeStandardBounds for a rectangle and passes it to SetContentBounds. In the other direction it passes mUserBounds to the same function. That only works if mUserBounds still holds the rectangle from before the zoom, and at present it does not.

The cause is in SetWindowDimensions, whose last statement assigns ContentRectOnScreen() to mUserBounds without any condition. SetContentBounds ends by calling SetWindowDimensions, so a zoom records its own result as the user's choice. Take a content area 600 wide with its left edge at 100, on a main monitor 1920 wide, with side margins of 8 and an unlimited standard width. The zoom gives a left edge of 10 and a width of 1900, and mUserBounds then holds exactly those values. ToggleZoom(false) moves the window to where it already stands.

The header describes the saved bounds as the place of the content when the window is not zoomed, so the intended meaning is clear and only the bookkeeping is wrong. With the new lines, ToggleZoom copies mUserBounds before it calls SetContentBounds and puts the copy back afterwards. In the example the saved rectangle still runs from 100 to 700, and zooming out returns the window there.

I take the copy from mUserBounds and not from the current content rectangle. A zoomed window that is dragged a little no longer stands at its standard bounds, so a second ToggleZoom(true) moves it again. Reading the content rectangle at that moment would store the zoomed size as the user's size, which is the same fault by another route.

Putting the copy back in ToggleZoom is not quite enough, because SetWindowDimensions can also run later with a size that has not changed. Toggling a bar passes the client size again, and coming back from the taskbar probably does the same through the message routing. I therefore compare the new size with mWidth and mHeight before the frame changes. When the size is the same, the window can zoom and it stands at its standard bounds, the saved rectangle is left alone.

That condition is deliberately narrow. Skipping the record for every unchanged size would be simpler, but a window that has only been moved would then keep a stale rectangle after such a call. The narrow rule has one consequence for SetContentBounds: a pure move that lands on the standard bounds would no longer be recorded. SetContentBounds therefore records the content rectangle itself at the end, so a direct caller finds the same saved bounds after it as now.

The second fault is the choice of screen. ComputeStandardBounds builds a rectangle that starts at 0, 0 and takes its size from SM_CXFULLSCREEN and SM_CYFULLSCREEN, and those metrics describe the main monitor only. FitStandardBounds then moves the window just far enough to lie inside that rectangle. For a window on another monitor this means a jump to the main one.

Suppose a second monitor has a work area from 1920 to 3840 and the content starts at 2200, again with margins of 8. The present code finds 2200 greater than 1920 - 1900 - 8 - 2, which is 10, and places the window at 10 on the main monitor. With the second monitor's work area the width is still 1900, but the limit becomes 3840 - 1900 - 8 - 2, which is 1930. The outer edges then stand at 1922 and 3838, two pixels inside that monitor.

I pick the monitor with MonitorFromWindow and read its work area with GetMonitorInfoA. For the main monitor I keep the existing metrics and the origin at zero, so the rectangle handed to FitStandardBounds there is the same as before. The same branch serves when the monitor cannot be queried. Using the work area everywhere would be more uniform, but it could change the origin on the main monitor, and I want zooming there to stay as it is.

FitStandardBounds keeps its signature and its meaning, because TDocumentWindow calls it with a screen rectangle of its own. Its arithmetic moves into helpers, since the way back from a zoom needs the same placement. The available width used to be the screen width minus 4 and both margins. It is now the distance between the two inner limits, which is the same number, and the order of the two position checks is also preserved.

The way back needs placement because saved bounds can outlive their monitor. If the second monitor is unplugged while the window is zoomed, the saved rectangle may lie where nothing shows it, and obeying it would make the window vanish. I test this with MONITOR_DEFAULTTONULL and place the rectangle on the nearest monitor only when no monitor touches it. A rectangle that is partly off the edge is restored exactly, because the user may have put it there on purpose.

TrackWindowDrag has a related weakness. It adds the distance moved to mUserBounds after the drag, but a drag that also changes the size, as snapping to a screen edge can, probably runs SetWindowDimensions on the way. The new position is then recorded first and shifted a second time. I save the bounds before the drag and shift that copy when the size is unchanged. When the size has changed, I store the final content rectangle. An ordinary drag still shifts the saved bounds by the distance moved, including those of a zoomed window.

I do not add a zoomed flag. It would need a new field in the class, and it would have to be kept true through native moves, resizes and changes of the work area. Comparing with the standard bounds answers the same question from the current state, and ToggleZoom already relies on that comparison. The extra call in SetWindowDimensions runs only for a window that can zoom and whose size is unchanged.

A test should zoom a window to standard and back and expect the first content rectangle again, with GetUserBounds unchanged while it is zoomed. It should repeat that with a call to SetWindowDimensions of the same size in between. A plain SetContentBounds should still be followed by matching user bounds, even when only the position changes. The nearest-monitor case can be reached on one monitor by dragging a zoomed window far enough that its saved rectangle leaves the screen. The second-monitor placement can be checked through FitStandardBounds with a screen rectangle that starts at 1920, since that function takes any rectangle.

@@ -3,7 +3,9 @@
  * together in InitWindow and released together in the destructor. Three constructors end in
  * InitWindow, which takes the frame from the real client area and leaves the window hidden and
  * inactive until ShowPane and ActivatePane. Size changes run through SetWindowDimensions, which
- * brings port rectangle, frame, image and saved user bounds into line. State changes set a flag,
+ * brings port rectangle, frame, image and saved user bounds into line. ToggleZoom moves between the
+ * standard bounds, worked out for the monitor the window is on, and the saved user bounds, which a
+ * zoom to the standard bounds leaves as they were. State changes set a flag,
  * run a hook that talks to UDesktop, then pass the news to the subpanes. Windows built elsewhere
  * are found through sWindowList or through the reference stored in the port.
  */
@@ -57,6 +59,8 @@
 // The largest SInt16, so that in FitStandardBounds the minimum with the available space picks the
 // available space.
 constexpr SInt16 kUnlimitedStandard = 0x7FFF;
+// Pixels kept free between a window placed by PlaceOnScreen and each edge of the screen.
+constexpr SInt32 kScreenGap = 2;
 
 // Negative means "not given"; zero is a real value and is kept. A stored maximum width of -1
 // becomes 16000, while 0 stays 0.
@@ -75,6 +79,72 @@
 bool SameRect(const QDRect& a, const QDRect& b)
 {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+bool SameSize(const QDRect& a, const QDRect& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+RECT NativeRect(const QDRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The part of a monitor that windows may cover, in screen coordinates. The main monitor starts at
+// 0, 0 and is measured by the system metrics: its height is the client height of a full-screen
+// window plus its caption, which that metric leaves out. Other monitors give their work area. A
+// monitor that can't be asked counts as the main one.
+QDRect ScreenAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) == 0) {
+        const RECT& work = info.rcWork;
+        return {SInt16(work.top), SInt16(work.left), SInt16(work.bottom), SInt16(work.right)};
+    }
+    return {0, 0, SInt16(GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION)),
+            SInt16(GetSystemMetrics(SM_CXFULLSCREEN))};
+}
+
+// The thickness of a window's border, caption and menu on each side of its content.
+struct SFrameMargins {
+    SInt32 left;
+    SInt32 top;
+    SInt32 right;
+    SInt32 bottom;
+};
+
+SFrameMargins MarginsBetween(const QDRect& content, const RECT& outer)
+{
+    return {SInt32(content.left - outer.left), SInt32(content.top - outer.top),
+            SInt32(outer.right - content.right), SInt32(outer.bottom - content.bottom)};
+}
+
+// Where a stretch of the given length starts so that it lies between low and high: at start if it
+// fits there, and otherwise moved just far enough.
+SInt32 PlaceBetween(SInt32 start, SInt32 length, SInt32 low, SInt32 high)
+{
+    if (start < low)
+        return low;
+    return std::min<SInt32>(start, high - length);
+}
+
+// Content bounds of at most the given size whose whole window, margins included, lies on the
+// screen, as near to the position of content as possible. On a screen 1920 wide with side margins
+// of 8, the content may reach from 10 to 1910, which puts the outer edges at 2 and 1918.
+QDRect PlaceOnScreen(const QDRect& content, SInt32 maxWidth, SInt32 maxHeight,
+                     const SFrameMargins& margins, const QDRect& screen)
+{
+    const SInt32 lowH = screen.left + margins.left + kScreenGap;
+    const SInt32 highH = screen.right - margins.right - kScreenGap;
+    const SInt32 lowV = screen.top + margins.top + kScreenGap;
+    const SInt32 highV = screen.bottom - margins.bottom - kScreenGap;
+    const SInt32 width = std::min<SInt32>(maxWidth, highH - lowH);
+    const SInt32 height = std::min<SInt32>(maxHeight, highV - lowV);
+    const SInt32 left = PlaceBetween(content.left, width, lowH, highH);
+    const SInt32 top = PlaceBetween(content.top, height, lowV, highV);
+    return {SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
 }
 
 } // namespace
@@ -519,20 +589,26 @@
 // The image then takes the frame's size, so a window's image doesn't scroll within it.
 void LWindow::SetWindowDimensions(SInt16 width, SInt16 height)
 {
+    // Compared now, because the frame takes the new size below.
+    const Boolean resized = width != mWidth || height != mHeight;
     if (mPort != nullptr) {
         mPort->portRect.right = SInt16(mPort->portRect.left + width);
         mPort->portRect.bottom = SInt16(mPort->portRect.top + height);
     }
     SetFrameDimensions(width, height, true);
     SetImageDimensions(mWidth, mHeight, false);
-    mUserBounds = ContentRectOnScreen();
+    // A zoomed window can be told its size again without any change, for example when a bar is
+    // toggled. Its saved bounds are then still the ones to go back to.
+    QDRect standard{};
+    if (resized || !HasAttribute(windAttr_CanZoom) || !ComputeStandardBounds(standard))
+        mUserBounds = ContentRectOnScreen();
 }
 
 // Turns a content rectangle into the outer rectangle with borders, caption and menu.
 // AdjustWindowRectEx can't see the window, so its styles and whether it has a menu are passed in.
 Boolean LWindow::AdjustContentToWindow(const QDRect& content, RECT& window) const
 {
-    window = {content.left, content.top, content.right, content.bottom};
+    window = NativeRect(content);
     const DWORD style = DWORD(GetWindowLongPtrA(fWin32Window, GWL_STYLE));
     const DWORD exStyle = DWORD(GetWindowLongPtrA(fWin32Window, GWL_EXSTYLE));
     const Boolean success = AdjustWindowRectEx(&window, style, GetMenu(fWin32Window) != nullptr, exStyle);
@@ -548,6 +624,9 @@
     AdjustContentToWindow(bounds, outer);
     MoveWindow(fWin32Window, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, TRUE);
     SetWindowDimensions(SInt16(bounds.right - bounds.left), SInt16(bounds.bottom - bounds.top));
+    // Recorded here too: SetWindowDimensions skips a window that was only moved, without a new
+    // size, and now stands at its standard bounds.
+    mUserBounds = ContentRectOnScreen();
 }
 
 void LWindow::FitStandardBounds(const QDRect& screen, QDRect& bounds)
@@ -555,37 +634,16 @@
     const QDRect content = ContentRectOnScreen();
     RECT outer{};
     AdjustContentToWindow(content, outer);
-    // The margins are the thickness of the window's border, caption and menu on each side,
-    // measured on the current position.
-    const SInt32 leftM = content.left - outer.left, rightM = outer.right - content.right;
-    const SInt32 topM = content.top - outer.top, bottomM = outer.bottom - content.bottom;
-    // Two pixels are kept free at each screen edge. On a screen 1920 wide with side margins of 8,
-    // 1916 are available and the content gets at most 1900. Its left edge must then be 10, which
-    // puts the outer edges at 2 and 1918.
-    const SInt32 availW = screen.right - screen.left - 4, availH = screen.bottom - screen.top - 4;
-    const SInt32 width = std::min<SInt32>(mStandardWidth, availW - (leftM + rightM));
-    const SInt32 height = std::min<SInt32>(mStandardHeight, availH - (topM + bottomM));
     // The window stays where it is if the standard size fits there, and otherwise moves just far
     // enough to fit.
-    SInt32 left = content.left, top = content.top;
-    if (left < screen.left + leftM + 2)
-        left = screen.left + leftM + 2;
-    else if (left > screen.right - width - rightM - 2)
-        left = screen.right - width - rightM - 2;
-    if (top < screen.top + topM + 2)
-        top = screen.top + topM + 2;
-    else if (top > screen.bottom - height - bottomM - 2)
-        top = screen.bottom - height - bottomM - 2;
-    bounds = {SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
-}
-
-// Returns true when the window already has its standard bounds. The screen height is the client
-// height of a full-screen window plus its caption, which that metric leaves out.
+    bounds = PlaceOnScreen(content, mStandardWidth, mStandardHeight, MarginsBetween(content, outer), screen);
+}
+
+// Returns true when the window already has its standard bounds. They are worked out for the monitor
+// that shows most of the window, or the nearest one if none shows any of it.
 Boolean LWindow::ComputeStandardBounds(QDRect& bounds)
 {
-    const QDRect screen{0, 0, SInt16(GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION)),
-                        SInt16(GetSystemMetrics(SM_CXFULLSCREEN))};
-    FitStandardBounds(screen, bounds);
+    FitStandardBounds(ScreenAreaOf(MonitorFromWindow(fWin32Window, MONITOR_DEFAULTTONEAREST)), bounds);
     return SameRect(bounds, ContentRectOnScreen());
 }
 
@@ -593,24 +651,49 @@
 {
     if (!HasAttribute(windAttr_CanZoom))
         Throw_(err_CannotZoom);
+    // A copy, since SetContentBounds records new user bounds as it goes.
+    const QDRect user = mUserBounds;
     if (!toStandard) {
-        SetContentBounds(mUserBounds);
+        const RECT wanted = NativeRect(user);
+        if (MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL) != nullptr) {
+            SetContentBounds(user);
+            return;
+        }
+        // The monitor that showed these bounds is gone, or they were shifted off the screen. The
+        // window goes to the nearest monitor, made smaller only if it doesn't fit there.
+        RECT outer{};
+        AdjustContentToWindow(user, outer);
+        const QDRect screen = ScreenAreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+        SetContentBounds(PlaceOnScreen(user, user.right - user.left, user.bottom - user.top,
+                                       MarginsBetween(user, outer), screen));
         return;
     }
     QDRect standard{};
     // No move is made when the window already stands at its standard bounds.
-    if (!ComputeStandardBounds(standard))
-        SetContentBounds(standard);
+    if (ComputeStandardBounds(standard))
+        return;
+    SetContentBounds(standard);
+    // The zoomed bounds are not the user's choice, so the way back stays open.
+    mUserBounds = user;
 }
 
 void LWindow::TrackWindowDrag(QDPoint screenPoint)
 {
+    const QDRect user = mUserBounds;
     const QDRect before = ContentRectOnScreen();
     TbDragWindow(mPort, screenPoint);
     const QDRect after = ContentRectOnScreen();
+    // A drag can also resize the window, as when it snaps to a screen edge. The result is then
+    // taken as it stands, like any other new size.
+    if (!SameSize(before, after)) {
+        mUserBounds = after;
+        return;
+    }
     const QDPoint moved{SInt16(after.top - before.top), SInt16(after.left - before.left)};
     // The saved bounds shift by the distance dragged and keep their size: a drag 30 to the right
-    // and 10 down adds just that to both corners.
+    // and 10 down adds just that to both corners. The shift starts from the bounds saved before
+    // the drag, so nothing recorded on the way is counted twice.
+    mUserBounds = user;
     AddToQDRect(mUserBounds, moved);
 }
 
